The tests for the lock's words and picture move one LockState through unrelated situations, so many expectations are read with fields left over from earlier steps. The invitation sentence is checked with a stale day still set, and the open and warning pictures only with a verified acquaintance. A reader cannot tell which fields matter, and an ordinary clear conversation has no picture check. Each test should state its own situation and vary at most one field. Field combinations that are checked by accident today should be checked on purpose, and no existing expectation may be lost.

The opening comment describes the problem as if it were a convention: each test changes fields step by step, so later expectations depend on earlier assignments. That is harmless while the steps vary a single field. It stops being harmless when one test moves on to a different situation, because every field set earlier stays set and silently becomes part of the next expectation.

The private sentences show this well. The state begins with privacy Private and callsSelf "Bob", becomes Known with a since day of 3 November 2026, has that day set to 1, and finally becomes Invited. When "Private, by invitation" is expected, the state still holds 1 November 2026 and the name "Bob". The assignment directly above the expectation mentions neither, so a reader has to replay the test to find out what is actually being checked.

The picture test goes further. It sets isAnotherKnown and then Acquaintance::Verified before it switches privacy to Clear. Warning is therefore expected for a clear conversation with a verified acquaintance, and Open is expected for the same acquaintance once isAnotherKnown is false again. The most ordinary clear state, with the default acquaintance First, never reaches PictureOfLock in that test. Likewise, Verified is only read while isAnotherKnown is true, so a verified peer without a namesake has no picture check.

The leftovers are not worthless, though. That an invitation ignores since and callsSelf is a useful property, and so is a clear conversation not showing the tick of a verified key. If I simply started each situation from a clean state, I would lose both checks without anyone noticing. I want to keep those combinations, but written out in tests whose names or comments say why the extra fields are there.

The fixture already offers what I need. GoogleTest constructs a new fixture object for each TEST_F, so the lock member is a default LockState at the start of every test. Splitting a test at the point where the situation changes gives a clean state for free, and English() and Greek() can stay as they are. I will say this in the comment on the member, because the tests now rely on it.

I considered two other ways. Assigning lock = LockState() between steps would clear the leftovers, but it keeps several situations under one test name, and a forgotten reset brings the problem back. Builder functions that take an acquaintance or a clear reason would make the states explicit, but they add a layer between the reader and a struct with seven plain fields. Separate tests need no new helper, and a failure then carries the name of the situation.

I do not want to go as far as one expectation per test. Some pairs are clearer side by side: 3 November against 1 November shows that the Greek article and ending depend on the day, and Closed against Doubtful shows what isAnotherKnown does. So the rule is that the states within one test differ in one field. The opening comment has to state this rule, since its present wording describes the opposite.

For the words, the Known sentences move into a test that sets Private, "Bob" and Known itself and then varies only since.day. The invitation gets its own test, which deliberately sets since to 1 November 2026 and callsSelf to "Bob" and still expects "Private, by invitation". The input and the result are the same as today, but the day and the name are now visible beside the expectation, with a comment saying that neither belongs in the sentence.

The verified sentences need one split. The plain "Private, verified" is read while name and callsSelf are both empty, and the next step sets both to "Carol", which changes two fields at once. The nameless case becomes a test with a name that fits it, and WhoIsVerifiedHasTheNameThatTheUserKnows stays as the name of the test where there actually is a name to show.

The picture test becomes five tests. Becoming stands alone. In private, the default acquaintance gives Closed, and Doubtful once isAnotherKnown is set. A verified key gives Verified both without and with a namesake. In clear, the default acquaintance gives Open and then Warning. A last test repeats the clear pair with Acquaintance::Verified, so the two states that are checked today by accident remain checked on purpose.

Take privacy Clear with everything else at its default. Under the present lines no picture expectation covers that input; Open is reached only with the acquaintance set to Verified. Under the new ones it must give Open, and setting isAnotherKnown to true must give Warning. If PictureOfLock someday handled Clear correctly only for verified peers, the present picture test would still pass, whereas the new one would fail under a name that mentions the clear conversation.

Three picture expectations read states that are new: Verified without a namesake, and Open and Warning with the default acquaintance. They should hold for the program as it stands. The LockPicture enumeration describes Verified as a closed lock with a tick, Open as not private and Warning as an open lock with an exclamation mark, and the present comment ties Warning in clear to isAnotherKnown alone. The remaining expectations keep their values. The visible side effect is in the test names: ThePictureSaysItToo gives way to five more specific ones, so a test filter that uses that name would probably need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks WordsOfLock, which turns a LockState into the English or Greek status words, and
- * PictureOfLock, which picks the lock picture. Each test changes fields of a default LockState
- * step by step and reads the result after each change, so later expectations depend on earlier
- * assignments.
+ * PictureOfLock, which picks the lock picture. Each test starts from a default LockState and sets
+ * the fields that its situation needs. Where a test reads more than one state, the states differ
+ * in one field only.
  */
 #include "people/lock_texts.h"
 
@@ -17,7 +17,7 @@
   std::u16string Greek() const { return WordsOfLock(lock, true); }
 
   // Default-constructed: a default privacy gives empty words, and the default acquaintance gives
-  // "first time with this key".
+  // "first time with this key". Every test gets a new one, because it gets a fixture of its own.
   LockState lock;
 };
 
@@ -35,6 +35,11 @@
   lock.privacy = Privacy::Private;
   lock.callsSelf = u"Bob";
   EXPECT_EQ(English(), u"Private, first time with this key");
+}
+
+TEST_F(LockTextsTest, AKnownKeyHasTheDaySinceWhichItIsKnown) {
+  lock.privacy = Privacy::Private;
+  lock.callsSelf = u"Bob";
   lock.acquaintance = Acquaintance::Known;
   lock.since = {2026, 11, 3};
   // Known with a since day adds the day in words, the same form that DayInWords produces.
@@ -43,14 +48,26 @@
   lock.since.day = 1;
   // In Greek, day 1 takes a different article and an ordinal ending, unlike day 3.
   EXPECT_EQ(Greek(), u"Ιδιωτική, γνωστό κλειδί από την 1η Νοεμβρίου 2026");
+}
+
+TEST_F(LockTextsTest, AnInvitationHasNeitherDayNorName) {
+  lock.privacy = Privacy::Private;
   lock.acquaintance = Acquaintance::Invited;
+  // Both are set on purpose: neither belongs in the sentence about an invitation.
+  lock.since = {2026, 11, 1};
+  lock.callsSelf = u"Bob";
   EXPECT_EQ(English(), u"Private, by invitation");
+}
+
+TEST_F(LockTextsTest, WhoIsVerifiedMayHaveNoName) {
+  lock.privacy = Privacy::Private;
+  lock.acquaintance = Acquaintance::Verified;
+  EXPECT_EQ(English(), u"Private, verified");
 }
 
 TEST_F(LockTextsTest, WhoIsVerifiedHasTheNameThatTheUserKnows) {
   lock.privacy = Privacy::Private;
   lock.acquaintance = Acquaintance::Verified;
-  EXPECT_EQ(English(), u"Private, verified");
   lock.name = u"Carol";
   lock.callsSelf = u"Carol";
   // A verified peer shows the name the user knows after the colon; callsSelf is added in
@@ -84,21 +101,41 @@
             u"Bob");
 }
 
-// isAnotherKnown turns Closed into Doubtful, Verified overrides Doubtful, and in Clear the picture
-// is Warning while isAnotherKnown holds and Open after it is cleared.
-TEST_F(LockTextsTest, ThePictureSaysItToo) {
+TEST_F(LockTextsTest, WhileKeysAreProvedThePictureSaysItToo) {
   lock.privacy = Privacy::Becoming;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Becoming);
+}
+
+TEST_F(LockTextsTest, InPrivateThePictureDoubtsIfAnotherHasTheName) {
   lock.privacy = Privacy::Private;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Closed);
   lock.isAnotherKnown = true;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Doubtful);
+}
+
+// Verified overrides Doubtful.
+TEST_F(LockTextsTest, ThePictureDoesNotDoubtWhoIsVerified) {
+  lock.privacy = Privacy::Private;
   lock.acquaintance = Acquaintance::Verified;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Verified);
+  lock.isAnotherKnown = true;
+  EXPECT_EQ(PictureOfLock(lock), LockPicture::Verified);
+}
+
+TEST_F(LockTextsTest, InClearThePictureWarnsIfAnotherHasTheName) {
   lock.privacy = Privacy::Clear;
+  EXPECT_EQ(PictureOfLock(lock), LockPicture::Open);
+  lock.isAnotherKnown = true;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Warning);
-  lock.isAnotherKnown = false;
+}
+
+// In Clear the picture is the same for a verified acquaintance as for the default one.
+TEST_F(LockTextsTest, InClearThePictureHasNoTick) {
+  lock.privacy = Privacy::Clear;
+  lock.acquaintance = Acquaintance::Verified;
   EXPECT_EQ(PictureOfLock(lock), LockPicture::Open);
+  lock.isAnotherKnown = true;
+  EXPECT_EQ(PictureOfLock(lock), LockPicture::Warning);
 }
 
 }  // namespace
